urlEncode leaves the DEL byte (0x7F) as it is, although it percent-encodes the control bytes below 0x20 and its description promises encoding for control bytes. DEL should come out as "%7F", so that encoded text carries no raw control byte. Results for other bytes must stay the same.

The condition in urlEncode tests `b < 0x20 || b >= 0x80` and then looks the character up in `reserved`. The value 0x7F lies between the two ranges and is not in the reserved list, so DEL takes the else branch and is appended raw. DEL is an ASCII control character, and both the comment above the condition and the header comment say that control bytes are encoded. The code therefore does less than it promises for exactly this one value.

Since 0x7F sits directly below 0x80, one upper bound of `b >= 0x7F` covers DEL and the high bytes together. I could change just that number in place, but then a DEL rule would be hidden in a condition that already mixes two ranges and a character list. I prefer a small file-local predicate, mustEncode, which holds the ranges and the reserved list and explains the bound. Adding DEL to the reserved string would also work, but that string is for printable characters with a meaning in URLs.

For the input "a", DEL, "b", the present lines return the same three bytes. The new lines return "a%7Fb", because the hex digits come from `b >> 4`, which is 7, and `b & 0x0F`, which is 15. For "a b&c%d" both give "a%20b%26c%25d". The tilde, 0x7E, is still copied, and 0x80 still becomes "%80". The zero byte needs some care because strchr also finds the terminator of its string, but the range test comes first and already returns true for it.

The signature stays as it is, and the header description becomes accurate without rewording. A caller that compares encoded text containing DEL with previously encoded text would see a difference, which is the intended one. urlDecode turns "%XX" into one byte, so DEL survives a round trip. A test should pin DEL together with its neighbours 0x7E and 0x80, since a wrong bound would show there.

@@ -110,16 +110,28 @@
     return false;
 }
 
+namespace {
+// True for control bytes, bytes from 0x80 up and the listed reserved characters.
+bool mustEncode(unsigned char b) {
+    static const char reserved[] = "$&+,/:;=?@ #%";
+    // DEL (0x7F) is a control byte too and lies directly below the bytes from 0x80 up, so one
+    // bound covers both. The zero byte returns here and never reaches strchr, which would find
+    // the terminator of the list.
+    if (b < 0x20 || b >= 0x7F)
+        return true;
+    return std::strchr(reserved, b) != nullptr;
+}
+}  // namespace
+
 std::string urlEncode(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    static const char reserved[] = "$&+,/:;=?@ #%";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         const unsigned char b = static_cast<unsigned char>(ch);
-        // Control bytes, bytes from 0x80 up and the listed reserved characters become '%' with two
-        // upper-case hex digits, so a space becomes '%20'.
-        if (b < 0x20 || b >= 0x80 || std::strchr(reserved, ch) != nullptr) {
+        // A byte that must be encoded becomes '%' with two upper-case hex digits, so a space
+        // becomes '%20' and DEL becomes '%7F'.
+        if (mustEncode(b)) {
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 0x0F];
